`kelprobe diff` always compares modification dates with the default settings. Its only options are `--no-moves` and `--unchanged`, although a `diff-build` document can already set the date tolerance. Someone probing two stored lists whose dates are rounded or meaningless can't see the result under other date settings.

Please let `kelprobe diff` accept `--no-dates`, which leaves modification dates out, and `--date-tolerance N`, with N read as the document's number is. A missing, unreadable or negative N, or both options together, should count as wrong arguments and return 2. The usage text should show both options.

`probeDiff` builds a `DiffOptions` from whatever follows the two list ids. Its loop knows exactly two words: `--no-moves` clears `detectMoves` and `--unchanged` sets `includeUnchanged`. Any other argument returns 2. The finished options go to `store->diff().compare`, so the way dates are compared in that call is whatever `DiffOptions` holds by default.

The other half of the tool is ahead of it here. `optionsOf` reads `dateTolerance` from the document of `diff-build`, and `DiffEngine::classifyPair` is declared as reading both `compareModificationDates` and `dateTolerance`. The engine therefore already supports what is wanted, and the command line of `diff` simply has no way to say it. Nothing in the store needs to change.

This matters because a probe is the tool for asking why two lists differ. When one list comes from a medium that rounds its dates, many pairs may carry a date difference that hides the interesting ones. Rebuilding such a case by hand as a `diff-build` document is possible, but it loses the point of working on the stored lists themselves.

I want two options and not one. `--no-dates` follows the naming of `--no-moves` and switches a comparison off. `--date-tolerance N` keeps the comparison but loosens it. Using a huge tolerance as a substitute for `--no-dates` would be obscure, and it need not mean the same thing to the engine, which has a separate flag for leaving dates out.

For the number I use `parseJson` and `json::asDouble`, the reader that `optionsOf` uses for the document's value. A tolerance that works in a document can then be copied to the command line and is read the same way. `std::strtod` would depend on the locale and also accepts `inf` and `nan`, neither of which JSON can spell. The price is that `.5` is refused and has to be written `0.5`, which the header comment covers by calling N a JSON number.

Errors need some care. `parseJson` throws a `DecodingError` on bad text, and the option loop runs before the `try` block of `probeDiff`, so an exception would leave the function uncaught. It would also be the wrong category, since a mistyped argument returns 2 in this command while an error during the comparison is printed and returns 1. `parseTolerance` therefore catches the exception and returns an empty optional, and the overview comment has to say that this case differs from the errors that give exit code 1.

The loop itself moves into `optionsFrom`, which returns an optional `DiffOptions`. With an option that takes a value there are several separate reasons to refuse the arguments, and a function of its own keeps them together. `probeDiff` then has a single check that returns 2, placed before `FileStore::open`, so a wrong option still never touches the library.

Take the arguments `lib.sqlite 1 2 --date-tolerance 2`. Under the present loop, index 3 holds `--date-tolerance`, which matches neither known word, so the command returns 2 without opening anything. Under the new code the same index leads to index 4, whose text `2` is read as 2.0. The loop then ends, and `compare` receives options with `dateTolerance` set to 2. By the description of `ChangeDetail::modificationDate`, two dates 1.5 apart should then no longer count as different.

Giving both options is a contradiction, because a tolerance has no effect when dates aren't compared. For `--no-dates --date-tolerance 2` I return 2 instead of silently ignoring one of them. The check sits after the loop, so the order of the two options doesn't matter. Both are kept in local variables until then, which also means that the check doesn't rely on the default value of `compareModificationDates`.

The remaining edge cases all concern the value. If `--date-tolerance` is the last argument, advancing the index reaches `args.size()` and the function gives up before reading past the end. In `--date-tolerance --unchanged` the second word is taken as the value, fails to parse and is refused, so a forgotten number can't turn into something else. `-1` is a valid JSON number but is refused for being negative, while `0` is accepted. Quoted text or `true` parses as JSON, yet `is_number` rules it out.

Existing calls keep their meaning. `--no-moves` and `--unchanged` set the same fields as before, in any order, and a call without options passes a default `DiffOptions`, as it does today. I leave the unit of N out of the usage text and refer to `dateTolerance` instead. It is probably seconds, but that is decided by how the dates are stored. The file's header comment and the argument text in the registration both have to name the new options.

A test should run `diff` on two lists whose only difference is a small date shift, once with a tolerance below the shift and once with one above it, and expect the date difference only in the first result. A run with `--no-dates` should not report it either. Beyond that, it should pin the return value 2 for a missing number, for `-1`, for `2s` and for both options together in either order.

@@ -1,6 +1,9 @@
-// kelprobe diff DB BASE TARGET [--no-moves] [--unchanged]: compares two
-// stored lists and prints the whole result, each entry with its "Change"
-// text and the hexadecimal bytes of its path.
+// kelprobe diff DB BASE TARGET [--no-moves] [--unchanged]
+//               [--no-dates | --date-tolerance N]: compares two stored
+// lists and prints the whole result, each entry with its "Change" text and
+// the hexadecimal bytes of its path. --no-dates leaves modification dates
+// out of the comparison. --date-tolerance lets them differ by up to N, a
+// JSON number of 0 or more with the meaning of "dateTolerance" below.
 //
 // kelprobe diff-build FILE.json: runs the result builder of a comparison on
 // items written by hand and prints the finished result as JSON, entries
@@ -35,6 +38,9 @@
 // itemsOf and itemOf, then replays the document's steps on a ResultBuilder. The steps refer to
 // items by position, which at() checks, and are recorded in document order before finish makes the
 // result. Errors thrown on either path are printed to stderr and give exit code 1.
+// The settings of the comparison come from the arguments in probeDiff (optionsFrom) and from the
+// document in probeDiffBuild (optionsOf). A tolerance that can't be read counts as a wrong argument
+// in the first case and as an error in the second.
 DiffEngine::Item itemOf(const Json& j, int64_t fallbackRow) {
     DiffEngine::Item item;
     const Json* row = json::optional(j, "row");
@@ -102,6 +108,22 @@
         o.compareModificationDates = json::asBool(*v);
     if (const Json* v = json::optional(*j, "dateTolerance")) o.dateTolerance = json::asDouble(*v);
     return o;
+}
+
+// Reads the number of --date-tolerance with the JSON reader that the document's "dateTolerance"
+// goes through, so both accept the same spellings. Anything but a number of 0 or more gives
+// nothing.
+std::optional<double> parseTolerance(const std::string& text) {
+    try {
+        const Json value = parseJson(text);
+        if (!value.is_number()) return std::nullopt;
+        const double tolerance = json::asDouble(value);
+        if (tolerance < 0) return std::nullopt;
+        return tolerance;
+    } catch (const std::exception&) {
+        // The caller reports a wrong argument, so the reason is of no use to it.
+        return std::nullopt;
+    }
 }
 
 int probeDiffBuild(const Arguments& args) {
@@ -172,6 +194,36 @@
     }
 }
 
+// Reads the options of "diff" from the argument at `first` on, in any order. The result is empty
+// for an unknown option, for a --date-tolerance without a usable number, and for --no-dates
+// together with --date-tolerance, since a tolerance means nothing when dates aren't compared.
+std::optional<DiffOptions> optionsFrom(const Arguments& args, size_t first) {
+    DiffOptions options;
+    bool noDates = false;
+    std::optional<double> tolerance;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--no-moves") {
+            options.detectMoves = false;
+        } else if (args[i] == "--unchanged") {
+            options.includeUnchanged = true;
+        } else if (args[i] == "--no-dates") {
+            noDates = true;
+        } else if (args[i] == "--date-tolerance") {
+            // The number is the next argument; stepping onto it here keeps the loop from taking
+            // it for an option.
+            if (++i == args.size()) return std::nullopt;
+            tolerance = parseTolerance(args[i]);
+            if (!tolerance) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (noDates && tolerance) return std::nullopt;
+    if (noDates) options.compareModificationDates = false;
+    if (tolerance) options.dateTolerance = *tolerance;
+    return options;
+}
+
 // Gives the exact bytes of a path, so that names which look alike on screen, or aren't valid
 // UTF-8, can be told apart.
 std::string hexBytes(const std::string& bytes) {
@@ -190,18 +242,11 @@
     if (args.size() < 3) return 2;
     std::optional<int64_t> base = parseInt64(args[1]), target = parseInt64(args[2]);
     if (!base || !target) return 2;
-    DiffOptions options;
-    for (size_t i = 3; i < args.size(); ++i) {
-        if (args[i] == "--no-moves")
-            options.detectMoves = false;
-        else if (args[i] == "--unchanged")
-            options.includeUnchanged = true;
-        else
-            return 2;
-    }
+    const std::optional<DiffOptions> options = optionsFrom(args, 3);
+    if (!options) return 2;
     try {
         auto store = FileStore::open(FilePath(args[0]), FileStore::applicationOptions());
-        DiffResultPtr result = store->diff().compare(ListID(*base), ListID(*target), options);
+        DiffResultPtr result = store->diff().compare(ListID(*base), ListID(*target), *options);
         Json out = toJson(*result, true);
         // Adds to the JSON entries by index, so toJson must write them in the order of
         // result->entries. The second argument above asks for the entries to be included.
@@ -218,7 +263,9 @@
     }
 }
 
-const Registration diffLists({"diff", "DB BASE TARGET [--no-moves] [--unchanged]",
+const Registration diffLists({"diff",
+                              "DB BASE TARGET [--no-moves] [--unchanged] "
+                              "[--no-dates | --date-tolerance N]",
                               "Compares two stored lists and prints every change.", probeDiff});
 const Registration diffBuild({"diff-build", "FILE.json",
                               "Records hand-written comparison items and prints the result.",
